The session step code spells out the same knowledge more than once. Reading and writing the swapped memory block each work out the positions of its two parts by hand. The five analog values are copied field by field in both directions between sub-step inputs and change records, and the test for whether a sub-step has analog input is made in two separate loops. A correction to one copy can easily miss the other. Each of these facts should be stated in one place, with stepping, recorded inputs and replay lookups giving the results they give today.

The swapped block is a flat buffer made of two pieces of the image: 0x600 bytes from address 0, then everything from 0x1DF0 up to `kDataSegment`. Today this layout lives in four constants, and `read_swap_block` and `write_swap_block` each rebuild it. Both know that the first piece starts at 0, that the second starts at `kHighBlockStart`, and that it sits `kLowBlockSize` bytes into the buffer. The two functions must mirror each other exactly, because one undoes the other, but nothing in the code ties them together.

The analog side has the same weakness. `step` builds an `AnalogInputRecord` by listing `flags`, `steer`, `throttle`, `brake` and `handbrake`, and `substep_input` lists the same five to get a `RawSubStepInput` back. All of these fields are `std::int32_t`, so exchanging two of them compiles without complaint, and a replay would then brake where the player accelerated. `step` also walks the sub-steps twice: one loop sets `hasAnalog` from `analog[i].flags`, and the next makes the same null and flags test to normalise each input.

For the block, I describe the layout as a small constexpr array of ranges, each with a start address and a size, and let both functions loop over it. The total size follows from the same array. Keeping the separate constants and only renaming things would leave the mirrored offset arithmetic in place. Merging the two functions into one with a direction flag would also remove the duplication, but reading needs a mutable buffer and a const image while writing needs the reverse, so two short loops over one table are clearer.

For the analog values, I put two conversion functions side by side in the anonymous namespace, one for each direction, so that the field order can be compared at a glance. They belong here and not on the record types, which are public structs that other code fills as plain aggregates. In `step`, a single loop normalises the input, notes whether its flags are non-zero and records a change. A normalised input has non-zero flags exactly when `analog` is given and `analog[i].flags` is non-zero, so `hasAnalog` comes out the same.

Take frame 7 with three sub-steps, flags 0, 2, 2 and steer 500, 1000, 1000, and a default `lastAnalog`. Today the first loop sets `hasAnalog` to true. The second treats sub-step 0 as an empty input, so its steer of 500 is ignored, then stores one record with frame 7, sub-step 1, flags 2 and steer 1000, and finds sub-step 2 unchanged. The single loop produces the same flag and the same single record.

The write function accepts a block shorter than the full layout, and I keep that. A block of 0x700 bytes puts 0x600 bytes at address 0 and the remaining 0x100 at 0x1DF0, both now and with the loop. A block of 0x400 bytes writes only those 0x400 bytes. The one difference there is that the loop still calls `lin_write` for the second range with length 0, where the present code skips the call; a zero-length copy should do nothing.

A block longer than the layout is the one input treated differently. The present code writes all the surplus after the second piece, into the data segment, whereas the loop stops at the end of each range. `read_swap_block` always resizes its buffer to `kSwapBlockSize`, so such a block should not arise, but it still has to be checked that nothing else assigns a longer one to `savedBlock`, which is a public member.

No signature that callers use changes; the replay code and the race tools keep calling `substep_input` and `step` as they do. A useful test steps a frame with five distinct analog values and reads them back through `substep_input`, which would expose fields exchanged in only one of the two directions. Another should step a bike over several frames and check that the image bytes of both ranges are the same between steps.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The swapped block: image bytes 0 .. 0x5FF, then 0x1DF0 .. 0x2D86F.
-constexpr std::size_t kLowBlockSize = 0x600;
-constexpr std::uint64_t kHighBlockStart = 0x1DF0;
-constexpr std::size_t kHighBlockSize = kDataSegment - kHighBlockStart;
-constexpr std::size_t kSwapBlockSize = kLowBlockSize + kHighBlockSize;
+// A run of image bytes that belongs to the swapped block.
+struct SwapRange {
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+};
+
+// The swapped block: image bytes 0 .. 0x5FF, then 0x1DF0 .. 0x2D86F. A buffer
+// holds the ranges one after the other, in this order.
+constexpr std::array<SwapRange, 2> kSwapRanges{{{0, 0x600}, {0x1DF0, kDataSegment - 0x1DF0}}};
+constexpr std::size_t kSwapBlockSize = kSwapRanges[0].size + kSwapRanges[1].size;
 
 constexpr DsVar<std::uint8_t> kOpponentRaceState = ds::kOpponentRecord[car_record::kCrashBmpFlag];
 
@@ -28,15 +33,30 @@
 // nothing once the first has run.
 void read_swap_block(const Image& mem, std::vector<std::uint8_t>& block) {
     block.resize(kSwapBlockSize);
-    lin_read(mem, 0, block.data(), kLowBlockSize);
-    lin_read(mem, kHighBlockStart, block.data() + kLowBlockSize, kHighBlockSize);
+    std::size_t done = 0;
+    for (const SwapRange& range : kSwapRanges) {
+        lin_read(mem, range.start, block.data() + done, range.size);
+        done += range.size;
+    }
 }
 
+// A block shorter than the ranges writes only the bytes it has.
 void write_swap_block(Image& mem, const std::vector<std::uint8_t>& block) {
-    const std::size_t low = std::min(block.size(), kLowBlockSize);
-    lin_write(mem, 0, block.data(), low);
-    if (block.size() > kLowBlockSize)
-        lin_write(mem, kHighBlockStart, block.data() + kLowBlockSize, block.size() - kLowBlockSize);
+    std::size_t done = 0;
+    for (const SwapRange& range : kSwapRanges) {
+        const std::size_t size = std::min(range.size, block.size() - done);
+        lin_write(mem, range.start, block.data() + done, size);
+        done += size;
+    }
+}
+
+// A sub-step input as the record of a change at (frame, subStep), and back.
+AnalogInputRecord analog_change_record(std::int32_t frame, std::int32_t subStep, const RawSubStepInput& in) {
+    return AnalogInputRecord{frame, subStep, in.flags, in.steer, in.throttle, in.brake, in.handbrake};
+}
+
+RawSubStepInput input_of_record(const AnalogInputRecord& r) {
+    return RawSubStepInput{r.flags, r.steer, r.throttle, r.brake, r.handbrake};
 }
 
 }  // namespace
@@ -50,12 +70,11 @@
     subSteps = n;
 
     bool hasAnalog = false;
-    for (int i = 0; analog && i < n; ++i) hasAnalog = hasAnalog || analog[i].flags != 0;
-
     for (int i = 0; i < n; ++i) {
         const RawSubStepInput r = analog && analog[i].flags != 0 ? analog[i] : RawSubStepInput{};
+        hasAnalog = hasAnalog || r.flags != 0;
         if (r != lastAnalog) {
-            analogChanges.push_back(AnalogInputRecord{frame, i, r.flags, r.steer, r.throttle, r.brake, r.handbrake});
+            analogChanges.push_back(analog_change_record(frame, i, r));
             lastAnalog = r;
         }
     }
@@ -113,7 +132,7 @@
     if (it == records.begin()) return false;
     const AnalogInputRecord& r = *std::prev(it);
     if (r.flags == 0) return false;
-    out = RawSubStepInput{r.flags, r.steer, r.throttle, r.brake, r.handbrake};
+    out = input_of_record(r);
     return true;
 }
 
